When the step noted for after a rest has several lines, returning to work puts the whole text into the new round's first action. Someone who plans a few steps ahead gets the entire list back and has to retype what remains after every rest. A note with one step per line should work as a plan: returning starts the round with the first step and keeps the later ones noted for the next rest. Blank lines and list marks from pasted lists should not end up in the steps. A note of only white space should leave the first action alone. Single-line notes keep their wording, apart from surrounding white space.

The step for after the rest travels through two commands. `beginRest` stores `kit::trimmed(nextStep)` in the snapshot just before `enterRest`, and `returnToWork` copies `s.nextStep` into `s.firstAction` just before `beginWork`. Neither command looks inside the text. Trimming only touches its two ends, and the copy is guarded only by `empty()`, so whatever structure the person wrote is carried along as one block.

That is fine for one step and poor for several. Take the note "1. Draft outline", a line break, "2. Send draft". Today `beginRest` stores both lines as they are, and `returnToWork` makes both of them the first action of the new round. A first action should be the one thing to begin with, but here it is a list, and nothing marks which part of the list is still to come.

The copy has a second weakness. `setNextStep` is documented to keep the text as written, so a note of three spaces can reach `returnToWork` without passing through the trimming in `beginRest`. Such a note is not empty, so the guard lets it through and the first action becomes three spaces. The step the person had before is lost in exchange for nothing.

I want to read the note as lines, one step per line. With the example above, `beginRest` then stores "Draft outline" and "Send draft" on two lines. `returnToWork` sets the first action to "Draft outline" and leaves "Send draft" as the next step. With the three spaces the reading yields no steps, so the first action keeps its value.

The plan can stay in `nextStep` itself. A separate list of steps in the snapshot would be the more explicit design, but it would change the stored document and everything that reads it, which is far too much for this need. Text with line breaks is already a legal value of that string, so older records hold nothing that the new reading cannot handle, and the format stays the same.

Keeping the remainder in `nextStep` also fits the way rests are started. The app's own commands call `beginRest` with the snapshot's current `nextStep`, so the steps left over from one return are passed into the next rest without any change on the caller's side. A plan of three steps therefore serves three returns, one step each, unless the person rewrites the note in between.

That calling habit has one consequence for the code. The `nextStep` argument is a `std::string_view`, and it can point into the very string that `beginRest` is about to overwrite. The present line is safe because `kit::trimmed` returns a new string before the assignment happens. The new line has to keep that property, so the steps are copied into their own strings and joined into a fresh one, and only then assigned.

The reading has to happen in both commands, not in `beginRest` alone. A note can be changed through `setNextStep` after the rest has begun, and a rest that starts because the timer ran out probably never passes through `beginRest`. So `returnToWork` cannot assume a tidy plan and splits the note itself. Tidying in `beginRest` is still worthwhile, because it means the text kept during the rest already has one clean step per line.

Lines are split at carriage returns and line feeds. A pair of the two gives an empty piece in between, which is dropped by the same test that drops blank lines, so text pasted from any platform comes out the same. Each piece goes through `kit::trimmed`, which already knows the Unicode white space. For a note with a single line of words the result equals what `kit::trimmed` gives today for the whole text.

Pasted lists bring marks with them, and "1. Draft outline" reads badly as a first action. I recognise a hyphen, an asterisk or a bullet followed by a space, and one or two digits followed by a period or a closing parenthesis and a space. The marks come off only when the note holds more than one step. A single note such as "- call the bank" may be worded that way on purpose, and it keeps its wording as it does now.

Because the remainder is read again at every rest and return, reading must be stable: tidying a tidy plan must change nothing. For that reason the marks are taken off repeatedly, so "- 1. Draft" becomes "Draft" in one pass and does not lose another piece at the next rest. A step cannot become empty this way, since a trimmed line never ends in the space that a mark requires. A line holding just "-" is no mark by this rule and stays a step, which I accept.

The order inside `returnToWork` matters. The first action has to be set before `beginWork`, as it is now, because the new round's record is probably built from the snapshot's fields there. The remainder has to be written after `beginWork`, since that function may well clear or otherwise settle `nextStep` for the new round. I still have to check which of the two it does. Writing afterwards is right in both cases, and with one step I write nothing, so a single note ends up in `nextStep` exactly as `beginWork` leaves it.

One small difference remains for single notes. A step saved with surrounding spaces and never passed through `beginRest` is copied with those spaces today, and it will arrive trimmed. That matches what `beginRest` has always done to the same text, so I regard it as part of the same repair. The functions' signatures stay as they are, and panels that call `returnToWork(now, uptime)` need no adjustment.

A test should begin a rest with the two-step numbered note, end the rest, return, and expect "Draft outline" as first action and "Send draft" as next step. A second return, after a rest begun with the snapshot's own `nextStep`, should give "Send draft" as first action. Further cases should cover the three spaces set through `setNextStep`, carriage return and line feed pairs with a blank line between steps, and the single "- call the bank" that keeps its hyphen.

@@ -4,6 +4,9 @@
  * the rest again. A standalone rest borrows the resting phase with no round attached and goes back
  * to the phase it came from. Commands that cut a running timer short credit its elapsed time
  * first, because replacing the timer moves the crediting mark.
+ *
+ * A next step of several lines is a plan with one step per line. Each return to work takes the
+ * first step as the new round's first action and leaves the others noted for the rests to come.
  */
 #include "tessavin/engine/SessionEngine.hpp"
 #include "tessavin/engine/SessionEngineHelpers.hpp"
@@ -12,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The user's commands around the rest of a round, standalone rests and the round's self-assessment.
 
@@ -35,6 +43,64 @@
     return std::min(minutes, SessionSettings::maximumRestMinutes) * 60;
 }
 
+/// Length of the list mark at the start of `line`, its space included: a hyphen, an asterisk, a
+/// bullet, or a number of one or two digits with "." or ")". 0 without a mark.
+std::size_t listMarkLength(std::string_view line)
+{
+    // The last one is U+2022, the bullet, in UTF-8.
+    for (const std::string_view mark : {"- ", "* ", "\xE2\x80\xA2 "}) {
+        if (line.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > 2) {
+        return 0;
+    }
+    const std::string_view after = line.substr(digits);
+    return after.starts_with(". ") || after.starts_with(") ") ? digits + 2 : 0;
+}
+
+/// The steps of a next step note, one per line, trimmed and without blank lines; none when the note
+/// is only white space. List marks come off when there are several steps; a single step keeps its
+/// words as written.
+std::vector<std::string> stepsOf(std::string_view note)
+{
+    std::vector<std::string> steps;
+    while (!note.empty()) {
+        // "\r\n" breaks twice; the empty piece in between is dropped like any blank line.
+        const std::size_t end = std::min(note.find_first_of("\r\n"), note.size());
+        std::string step = kit::trimmed(note.substr(0, end));
+        if (!step.empty()) {
+            steps.push_back(std::move(step));
+        }
+        note.remove_prefix(std::min(end + 1, note.size()));
+    }
+    if (steps.size() > 1) {
+        for (std::string& step : steps) {
+            // Repeated, because the plan is read again at every rest and return, and a second
+            // reading must find nothing more to take off.
+            while (const std::size_t mark = listMarkLength(step)) {
+                step = kit::trimmed(std::string_view(step).substr(mark));
+            }
+        }
+    }
+    return steps;
+}
+
+/// The note that holds the steps from position `from` on, one per line; empty when there are none.
+std::string noteOf(const std::vector<std::string>& steps, std::size_t from)
+{
+    std::string note;
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        if (i > from) {
+            note += '\n';
+        }
+        note += steps[i];
+    }
+    return note;
+}
+
 } // namespace
 
 void SessionEngine::beginRest(std::string_view nextStep, kit::Date now, double uptime)
@@ -48,7 +114,8 @@
         return;
     }
     accountElapsed(uptime);
-    snapshot_.nextStep = kit::trimmed(nextStep);
+    // `nextStep` may view snapshot_.nextStep itself, so the new note is complete before it is stored.
+    snapshot_.nextStep = noteOf(stepsOf(nextStep), 0);
     enterRest(now, uptime);
 }
 
@@ -121,10 +188,16 @@
     }
     // Must precede beginWork, which clears returningUptime_, the start of the return delay.
     closePreviousRound(now, uptime, true);
-    if (!s.nextStep.empty()) {
-        s.firstAction = s.nextStep;
+    // Split here too: setNextStep keeps a note as written, blanks and list marks included.
+    const std::vector<std::string> steps = stepsOf(s.nextStep);
+    if (!steps.empty()) {
+        s.firstAction = steps.front();
     }
     beginWork(now, uptime, link, false);
+    // Written after beginWork, so that the steps still to come stand whatever it does to nextStep.
+    if (steps.size() > 1) {
+        s.nextStep = noteOf(steps, 1);
+    }
 }
 
 void SessionEngine::setAside(kit::Date now, double uptime)
